A mistake in the dirty-rectangle code is silent today. If BuildRects leaves out a dirty cell, the screen keeps old pixels. If a quad is recorded with an outdated hash, it never matches the equal quad of the next frame. We want an opt-in build setting, ENGINE_CHECK_DIRTY_RECTS, that stops the program with a message on stderr when the rectangles do not cover exactly the dirty cells, overlap, or are not largest first, when a recorded hash is out of date, or when two quads with equal contents carry different hashes. Normal builds must behave exactly as before.

The dirty-rectangle code makes promises that nothing verifies at run time. BuildRects is documented to append disjoint rectangles, largest first, that cover exactly the dirty cells inside the clipped range. The comparison of recorded quads relies on both records having been hashed after their last change, and that rule stands only in a comment. When either promise is broken, the program carries on and the only symptom is a wrong or needlessly redrawn picture.

The two failures look very different on screen. A dirty cell that BuildRects misses is probably neither redrawn nor presented, so an old piece of the last frame stays there until something else dirties the cell. A stale hash does the opposite. operator== requires equal hashes before anything else, so the quad fails to match its twin in the next frame and its cells are marked although nothing changed. The picture is right, but the saving that the recorder exists for is lost without any sign.

A concrete case for the hash: a record is hashed while its first vertex has x at 10, then x is set to 20, and Record is called without hashing again. Under the present lines it goes into the bucket of the old hash and is appended to the list. A record built correctly with x at 20 has equal bytes, texture and blend state but, barring a collision, another m_nHash, so operator== returns false. Nothing tells the programmer why. With the setting on, Record computes the hash again, sees that it differs from the stored one, prints both values and aborts at the call that made the mistake.

For the rectangles, I take a range of columns 0 to 1 and rows 0 to 1 in which cells (0, 0), (1, 0) and (0, 1) are dirty. The search emits x 0 to 128, y 0 to 48 first, because its area of two cells is found in row 0 and the equal area in row 1 does not beat it. Then it emits x 0 to 64, y 48 to 96 for the remaining cell. Both the present and the new lines append these two rectangles in this order. If a later change to the search lost the second one, the present lines would return normally, while the checking build would stop and name cell 0, 1 as dirty but not covered.

I want this as a build setting rather than a runtime switch. A runtime switch would need a member or a function declared in the header, and a setting chosen by whoever compiles the program is enough for a debugging aid. ENGINE_CHECK_DIRTY_RECTS defaults to 0 when the build does not define it, and defining it on the compiler command line gives 1. No other file has to change.

The macro feeds one constexpr bool, and the checks are ordinary if statements on that constant instead of blocks between preprocessor conditions. The compiler therefore parses and type-checks the checking code in every build, so it cannot quietly rot when a field is renamed. With the constant false, the conditions are false at compile time and an optimizing compiler drops them. The results of a normal build stay the same, which matters because the present and the redraw depend on these rectangles.

I considered plain assert, but it ties the checks to NDEBUG. That would switch them on in every debug build, and checking the rectangles walks the whole clipped range and allocates a coverage array for each BuildRects call. The redraw calls BuildRects for a recorded quad's own cells, so that cost can recur many times in a frame. A separate setting lets somebody pay for it only when hunting a problem.

On failure the program prints one line to stderr and aborts. Carrying on after a wrong set of rectangles would only bury the first mistake under later ones, and an abort leaves the call stack for the debugger. The message includes the rectangle, the cell or the two hash values, since those are the first things anyone would look up.

BuildRects has two ways out of its loop: one when no area is found, the other when the last rectangle took every remaining dirty cell. Both have to reach the check, so I turn the two returns into breaks and check once after the loop. Neither return sits inside an inner loop or a switch, so a break leaves exactly the outer loop. When the option is off, leaving the loop and reaching the end of the function is the same as returning.

The out vector is appended to, so a caller may pass one that already holds rectangles from an earlier call. The check therefore remembers out.size() before the search and examines only what comes after that index. Rectangles already in the vector may overlap the new ones or be smaller than them, and that is no fault of this call. A call whose range holds no dirty cell appends nothing, and the check then confirms that the range really is clean.

The check reads dirtiness through IsDirty, that is from the marks themselves and not from the scratch copy, because the search erases what it emits from the scratch. It converts each rectangle back to cells, verifies that its edges lie on cell boundaries and inside the range, and marks the cells in its own coverage array. A cell marked twice means an overlap, and at the end the array must agree with the marks cell by cell. Requiring areas never to grow is sound, since erasing cells cannot make a larger all-dirty rectangle appear.

For the comparison of records I move the tests of texture, blend state and vertex bytes into SameContents. operator== then consists of the hash test followed by SameContents, which gives the same answer as the single expression does today. The checking build additionally asks whether the hashes differ while the contents agree. The hash is computed from exactly those contents, so this can only mean that at least one record was not hashed after its last change. Two different quads with the same hash remain a legitimate collision and are not reported.

I deliberately leave Insert's choice of bucket unchecked. It takes the bucket as an argument, and a caller may pass one that does not follow from the record's hash, so rejecting that would forbid a use that the signature allows. Record is different, because it files by BucketOf and its contract is a record that is already hashed. RecordQuads hashes each record just before passing it on, so its calls pass the new check at the price of computing the hash a second time.

In a normal build the existing tests should pin that nothing moves: the same rectangles in the same order and the same equality results. In a build with the setting on, a death test should record a quad whose vertex changed after hashing and expect the abort, and another should compare two records with equal contents and different hashes. The L-shaped range above is a good passing case, once with an empty vector and once with one that already holds a rectangle. Any existing test that compares deliberately stale records would stop in such a build, which still has to be checked before the setting is used for a full test run.

@@ -6,6 +6,10 @@
  * scratch copy, leaving the marks themselves untouched. A recorded quad is hashed over its raw
  * vertex words, texture pointer and blend state; the container files each record under its hash
  * modulo 512, holding equal records once, while its list keeps every record in call order.
+ *
+ * Building with ENGINE_CHECK_DIRTY_RECTS defined as 1 verifies the results of BuildRects and the
+ * hashes of recorded quads while the program runs; the first violation is printed to stderr and
+ * aborts the program. The checks are slow and off by default.
  */
 #include "engine/graphics/DirtyRects.h"
 
@@ -14,7 +18,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef ENGINE_CHECK_DIRTY_RECTS
+#define ENGINE_CHECK_DIRTY_RECTS 0
+#endif
 
 namespace Engine
 {
@@ -39,6 +50,86 @@
 {
     const uint64_t value = reinterpret_cast<uintptr_t>(pointer);
     return static_cast<uint32_t>(value ^ (value >> 32));
+}
+
+// A constant rather than preprocessor blocks around the checks, so that every build compiles them.
+constexpr bool CHECK_DIRTY_RECTS = ENGINE_CHECK_DIRTY_RECTS != 0;
+
+// Prints a violated promise, formatted as by printf, and ends the program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void CheckFailed(const char* format, ...)
+{
+    std::fputs("Dirty rectangle check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Verifies the rectangles that BuildRects appended to `rects` from index `first` on: they lie on
+// cell edges inside the clipped range `cells`, come largest first, do not overlap and cover
+// exactly the dirty cells of the range. Earlier entries belong to other calls and are not read.
+void CheckPresentRects(const CDirtyRects& grid, const CDirtyRects::SCellRect& cells,
+                       const std::vector<CDirtyRects::SPresentRect>& rects, size_t first)
+{
+    constexpr int cellWidth = CDirtyRects::CELL_WIDTH;
+    constexpr int cellHeight = CDirtyRects::CELL_HEIGHT;
+    const int columns = cells.right - cells.left + 1;
+    const int rows = cells.bottom - cells.top + 1;
+    std::vector<uint8_t> covered(size_t(columns) * size_t(rows), uint8_t(0));
+    int64_t previousArea = INT64_MAX;
+    for (size_t i = first; i < rects.size(); ++i)
+    {
+        const CDirtyRects::SPresentRect& rect = rects[i];
+        if (rect.left % cellWidth != 0 || rect.right % cellWidth != 0 || rect.top % cellHeight != 0 ||
+            rect.bottom % cellHeight != 0)
+            CheckFailed("rectangle x %d to %d, y %d to %d is not on cell edges", rect.left, rect.right, rect.top,
+                        rect.bottom);
+        // Right and bottom stay exclusive here, unlike those of `cells`.
+        const int left = rect.left / cellWidth;
+        const int right = rect.right / cellWidth;
+        const int top = rect.top / cellHeight;
+        const int bottom = rect.bottom / cellHeight;
+        if (left >= right || top >= bottom || left < cells.left || right > cells.right + 1 || top < cells.top ||
+            bottom > cells.bottom + 1)
+            CheckFailed("rectangle x %d to %d, y %d to %d is empty or leaves the range", rect.left, rect.right,
+                        rect.top, rect.bottom);
+        const int64_t area = int64_t(right - left) * (bottom - top);
+        if (area > previousArea)
+            CheckFailed("rectangle x %d to %d, y %d to %d is larger than the one before it", rect.left, rect.right,
+                        rect.top, rect.bottom);
+        previousArea = area;
+        for (int row = top; row < bottom; ++row)
+        {
+            for (int column = left; column < right; ++column)
+            {
+                uint8_t& cell = covered[size_t(row - cells.top) * columns + (column - cells.left)];
+                if (cell)
+                    CheckFailed("cell %d, %d is covered twice", column, row);
+                cell = 1;
+            }
+        }
+    }
+    for (int row = cells.top; row <= cells.bottom; ++row)
+    {
+        for (int column = cells.left; column <= cells.right; ++column)
+        {
+            const bool isCovered = covered[size_t(row - cells.top) * columns + (column - cells.left)] != 0;
+            if (isCovered != grid.IsDirty(column, row))
+                CheckFailed(isCovered ? "cell %d, %d is covered but clean" : "cell %d, %d is dirty but not covered",
+                            column, row);
+        }
+    }
+}
+
+// Whether two records agree in everything that ComputeHash reads. Textures match by pointer,
+// vertices byte for byte.
+bool SameContents(const SRecordedQuad& a, const SRecordedQuad& b)
+{
+    return a.m_pTexture.Get() == b.m_pTexture.Get() && a.m_nBlendSource == b.m_nBlendSource &&
+           a.m_nBlendDest == b.m_nBlendDest && a.m_nBlendEnable == b.m_nBlendEnable &&
+           std::memcmp(&a.m_Quad, &b.m_Quad, sizeof(SQuad)) == 0;
 }
 } // namespace
 
@@ -148,6 +239,8 @@
     if (!ClipCells(rect))
         return;
     const int columns = rect.right - rect.left + 1;
+    // The caller's vector may already hold rectangles; the check at the end skips those.
+    const size_t firstRect = out.size();
     // The search erases what it emits, so it works on a copy of the clipped rows; m_Cells keeps
     // its marks for later AnyDirty and BuildRects calls.
     std::memcpy(m_Scratch.data() + size_t(rect.top) * m_nColumns, m_Cells.data() + size_t(rect.top) * m_nColumns,
@@ -217,7 +310,7 @@
             }
         }
         if (bestArea == 0)
-            return;
+            break;
         const int left = rect.left + bestLeft;
         const int topRow = bestBottom - bestHeight + 1;
         // Right and bottom are exclusive: cells 2 and 3 of row 1 give x 128 to 256 and y 48 to 96.
@@ -225,13 +318,15 @@
                                    m_nCellHeight * (bestBottom + 1)});
         // The rectangle took every remaining dirty cell, so another pass would find nothing.
         if (bestArea == dirtyCells)
-            return;
+            break;
         for (int row = topRow; row <= bestBottom; ++row)
         {
             uint8_t* cells = m_Scratch.data() + size_t(row) * m_nColumns;
             std::fill(cells + left, cells + left + bestWidth, uint8_t(0));
         }
     }
+    if (CHECK_DIRTY_RECTS)
+        CheckPresentRects(*this, rect, out, firstRect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,10 +353,10 @@
 bool SRecordedQuad::operator==(const SRecordedQuad& other) const
 {
     // The stored hashes are compared first, so both records must have been hashed after their last
-    // change. Textures match by pointer, vertices byte for byte.
-    return m_nHash == other.m_nHash && m_pTexture.Get() == other.m_pTexture.Get() &&
-           m_nBlendSource == other.m_nBlendSource && m_nBlendDest == other.m_nBlendDest &&
-           m_nBlendEnable == other.m_nBlendEnable && std::memcmp(&m_Quad, &other.m_Quad, sizeof(SQuad)) == 0;
+    // change. Equal contents under different hashes mean that one of them was not.
+    if (CHECK_DIRTY_RECTS && m_nHash != other.m_nHash && SameContents(*this, other))
+        CheckFailed("two quads with equal contents carry the hashes %08x and %08x", m_nHash, other.m_nHash);
+    return m_nHash == other.m_nHash && SameContents(*this, other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +397,10 @@
 
 void CBufferedSpritesContainer::Record(const SRecordedQuad& record)
 {
+    // A stale hash would file the record in the wrong bucket and hide it from later comparisons.
+    if (CHECK_DIRTY_RECTS && record.m_nHash != record.ComputeHash())
+        CheckFailed("a quad is recorded with the hash %08x, but its contents give %08x", record.m_nHash,
+                    record.ComputeHash());
     // Insert's refusal of a duplicate is ignored: a quad drawn twice in a frame is in the list
     // twice but in its bucket once.
     Insert(BucketOf(record), record);
